Several close-down cases in the wizard tests claim more than they check. The cloud-share cases say that a data set is received on choice and sent on close, yet they look at the transfers only after the close, so a transfer at the wrong moment goes unnoticed. The damaged shared-data case never looks into the shared folder. Make these cases fail when a transfer happens at the wrong step, when the upload's progress window outlives a failed send, or when damaged data reaches the shared folder. A data set that does not open should end the case at once.

The case CloudDataSetIsReceivedOnChoiceAndSentOnClose makes two claims about time: the receive belongs to the choice and the send belongs to the close. The body does not test either of them. It calls chooseAndClose(1), which clicks the selection button and closes the form in one go, and only then compares tusin.calls with the receive followed by the send. By that point the log shows the order of the calls, but not the step of the wizard that made them.

A concrete input shows the gap. Let F be the value of folder(1). With a correct program the log holds "receive F 1 0" when the click returns, and "send F [] 1" joins it during form->close(). Now suppose that the wizard postpones the receive until the close. The final log is still "receive F 1 0", "send F [] 1", and the present comparison passes, although the operator has worked on data that was never refreshed. A send that already runs during the choice passes in the same way.

The cause is in the helper, because it is the only place that stands between the two steps. I therefore let chooseAndClose copy tusin.calls into a fixture member, callsOnChoice, after the choice and before form->close(). For the postponed receive, callsOnChoice is empty while one entry is expected, so the case fails. For the correct program it holds exactly "receive F 1 0", and the complete log is the same as before.

I considered splitting the helper into a choosing part and a closing part, so that each test could look at the log in between. That would repeat the same intermediate comparison in three cloud cases, and a later case could easily forget it. I also considered letting the recording double note the current step with each call. The double would then have to be told about the form's progress, and the recorded strings would change. A copy taken at the one point that matters is smaller, and the strings stay as they are.

The three cases that expect a full exchange write out the same two strings today. They are the plain cloud set, the failed send and the builder's own cloud set. I move the comparison into expectReceivedOnChoiceAndSentOnClose, which checks callsOnChoice first and the complete log second. The second check is the present one unchanged, so no case becomes weaker. The failed send benefits as well, since its answer of 4 must not alter when the calls are made.

The helper has a second weakness. It uses EXPECT_TRUE(form->DataConnected) and then closes the form whatever the result is. If the data set does not open, the test continues and reports a series of missing transfers that only follow from the first failure. It is worse for the case without a cloud area: its check that tusin.calls is empty holds trivially when nothing was opened, so the only useful line of the report is the one from the helper.

An ASSERT_TRUE in the helper is the right strength, but on its own it only returns from the helper. A fatal failure in a called function does not end the calling test in GoogleTest. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If that happens, the form is not closed by the helper. The fixture's TearDown then has to deal with an open form, and it probably does so already, because the fixture is the owner of the form.

The two fetched shared-data cases call their own helper, chooseFetched, in the same bare way. That helper probably holds a fatal check for the opened data set too, and a failure there would not stop the callers. I wrap these calls in the same macro. For the damaged case this matters particularly, because it is about to check that something is absent, and such a check means little if the data set never opened.

The progress window is checked only for a send that succeeds. There the case looks for the title in windowsDuringSend and then makes sure that no visible window still carries it. The failed send is the more likely way to leave a window behind, yet that case says nothing about it. The form has a ProgressGuard that is meant to close the progress window however its scope ends, so expecting the same result after a failure matches the intended design.

I put both window checks into expectProgressOnlyDuringSend and use it in the successful and the failed case. It counts the title among the windows recorded during the send, where the count must not be 0, and among the windows visible now, where it must be 0. The double records the titles before it returns its answer, so an answer of 4 does not affect the first count. The builder's cloud set follows the successful path, and I do not repeat the window checks there.

DamagedDataIsNotStoredBackAndNothingIsSaid has the plainest gap. It sets SysDef.DataHasonState to 1, closes the form, and checks the boxes, the status and the logon rows. It never looks at share/0001. If the close copied the damaged data there silently and then released it, the database file would exist in the shared folder and every present check would still pass. With the new check, the existence of rarev.uvu in that folder makes the case fail. I also check that the working copy stays in the data folder, since it is then the only copy this case has.

An empty shared folder is only half of the matter. A shared folder normally already holds the database from an earlier store, and overwriting that good database is the real harm. I add a case that puts a small marker file named rarev.uvu into the folder after the data set has opened, closes with the damage mark set, and compares the bytes through the fixture's readBytes. With the marker "the database stored before", an untouched folder gives exactly that text back, and a store gives something else.

The marker goes in after chooseFetched and not before it, so that the opening runs under the same conditions as in the neighbouring cases. It does not need to be a valid database, because nothing should open or replace it on this path. I deliberately do not check the catalogue's KYOYULOCK value after a damaged close. It probably stays fetched, but that is a separate rule which still has to be checked in the release code, and this work does not need it.

Nothing outside the tests has to change. The new expectations describe what the case names and comments already promise: a receive during the choice, a send during the close, no progress window left on screen, and no damaged data in the shared folder. The cases should therefore pass with the program as it stands, and each of them now fails if the behaviour in its name is lost.

@@ -156,37 +156,52 @@
         next();
         selection().answers = {{mrOk, folder(rec)}};
         form->btnDataSentakuClick();
-        EXPECT_TRUE(form->DataConnected);
+        ASSERT_TRUE(form->DataConnected) << "the data set did not open, so there is no close to check";
+        callsOnChoice = tusin.calls;
         form->close();
     }
+    // The exchange of data set rec: its folder received by the end of the choice, sent only after that.
+    void expectReceivedOnChoiceAndSentOnClose(int rec) {
+        const std::string received = "receive " + folder(rec) + " 1 0";
+        const std::string sent = "send " + folder(rec) + " [] 1";
+        EXPECT_EQ(callsOnChoice, std::vector<std::string>{received}) << "the choice receives and does not send";
+        EXPECT_EQ(tusin.calls, (std::vector<std::string>{received, sent})) << "the close adds the send alone";
+    }
+    // The closing wizard's progress window stays on screen while the upload runs, and goes with it.
+    void expectProgressOnlyDuringSend() {
+        const std::string progress = "クラウドシェア送信中";
+        const auto showing = [&progress](const std::vector<std::string>& titles) {
+            return std::count(titles.begin(), titles.end(), progress);
+        };
+        EXPECT_NE(showing(tusin.windowsDuringSend), 0) << "no progress window during the upload";
+        EXPECT_EQ(showing(visibleWindowTitles()), 0) << "the progress window outlived the upload";
+    }
     TusinLog tusin;
+    std::vector<std::string> callsOnChoice;   // the transfers made when the choice was done, before the close
 };
 
 TEST_F(CloudShareTest, DataSetWithoutCloudAreaNeverCallsTheTransfers) {
-    chooseAndClose(1);
+    ASSERT_NO_FATAL_FAILURE(chooseAndClose(1));
     EXPECT_TRUE(tusin.calls.empty());
     EXPECT_TRUE(ui->boxes().empty());
 }
 
 TEST_F(CloudShareTest, CloudDataSetIsReceivedOnChoiceAndSentOnClose) {
     exec(folder(1) + "/rarev.uvu", "UPDATE ACCDEF1 SET CLOUD_LINE=1");
-    chooseAndClose(1);
-    EXPECT_EQ(tusin.calls, (std::vector<std::string>{"receive " + folder(1) + " 1 0", "send " + folder(1) + " [] 1"}));
-    EXPECT_EQ(statusOf(1), "1");
-    // The closing wizard's progress window stays on screen while the upload runs, and goes with it.
-    const std::string progress = "クラウドシェア送信中";
-    EXPECT_NE(std::find(tusin.windowsDuringSend.begin(), tusin.windowsDuringSend.end(), progress),
-              tusin.windowsDuringSend.end());
-    const auto after = visibleWindowTitles();
-    EXPECT_EQ(std::find(after.begin(), after.end(), progress), after.end());
+    ASSERT_NO_FATAL_FAILURE(chooseAndClose(1));
+    expectReceivedOnChoiceAndSentOnClose(1);
+    EXPECT_EQ(statusOf(1), "1");
+    expectProgressOnlyDuringSend();
 }
 
 // An upload that fails at the close still gives the data set back and logs the operator off.
 TEST_F(CloudShareTest, FailedSendAtCloseStillReleasesTheDataSet) {
     exec(folder(1) + "/rarev.uvu", "UPDATE ACCDEF1 SET CLOUD_LINE=1");
     tusin.sendAnswer = 4;
-    chooseAndClose(1);
-    EXPECT_EQ(tusin.calls, (std::vector<std::string>{"receive " + folder(1) + " 1 0", "send " + folder(1) + " [] 1"}));
+    ASSERT_NO_FATAL_FAILURE(chooseAndClose(1));
+    expectReceivedOnChoiceAndSentOnClose(1);
+    // A failed upload takes its progress window along as a finished one does.
+    expectProgressOnlyDuringSend();
     EXPECT_FALSE(form->DataConnected);
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
     EXPECT_EQ(statusOf(1), "1");
@@ -215,8 +230,8 @@
 
 TEST_F(BuiltCloudSetTest, ChoosingItReceivesItsFolderAndClosingSendsIt) {
     ASSERT_EQ(query(folder(1) + "/rarev.uvu", "SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"), "3");
-    chooseAndClose(1);
-    EXPECT_EQ(tusin.calls, (std::vector<std::string>{"receive " + folder(1) + " 1 0", "send " + folder(1) + " [] 1"}));
+    ASSERT_NO_FATAL_FAILURE(chooseAndClose(1));
+    expectReceivedOnChoiceAndSentOnClose(1);
     EXPECT_TRUE(ui->boxes().empty());
     EXPECT_EQ(statusOf(1), "1");
 }
@@ -307,7 +322,7 @@
 // The close stores the fetched data set back into its shared folder without a word: the shared folder
 // holds the database afterwards, the catalogue row is no longer fetched, the data set is free.
 TEST_F(FetchedSharedDataTest, CloseStoresTheDataBackIntoTheSharedFolder) {
-    chooseFetched();
+    ASSERT_NO_FATAL_FAILURE(chooseFetched());
     const std::string shared = tmp / "share/0001";
     EXPECT_FALSE(std::filesystem::exists(shared + "/rarev.uvu"));
     form->close();
@@ -319,11 +334,33 @@
     EXPECT_EQ(logonRowCount(), 0);
 }
 
+// Data found damaged stays out of the shared folder: no database appears there, and the working copy
+// stays where it is.
 TEST_F(FetchedSharedDataTest, DamagedDataIsNotStoredBackAndNothingIsSaid) {
-    chooseFetched();
+    ASSERT_NO_FATAL_FAILURE(chooseFetched());
+    const std::string shared = tmp / "share/0001";
     SysDef.DataHasonState = 1;
     form->close();
     EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(shared + "/rarev.uvu")) << "damaged data reached the shared folder";
+    EXPECT_TRUE(std::filesystem::exists(folder(1) + "/rarev.uvu")) << "the working copy is gone";
+    EXPECT_EQ(statusOf(1), "1");
+    EXPECT_EQ(logonRowCount(), 0);
+}
+
+// The shared folder holds the database of an earlier store: the damaged data does not replace it.
+TEST_F(FetchedSharedDataTest, DamagedDataLeavesTheDatabaseInTheSharedFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(chooseFetched());
+    const std::string shared = tmp / "share/0001";
+    const std::string earlier = "the database stored before";
+    std::filesystem::create_directories(shared);
+    std::ofstream(shared + "/rarev.uvu", std::ios::binary) << earlier;
+    ASSERT_EQ(test::readBytes(shared + "/rarev.uvu"), earlier);
+    SysDef.DataHasonState = 1;
+    form->close();
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(test::readBytes(shared + "/rarev.uvu"), earlier) << "the earlier database was overwritten";
+    EXPECT_TRUE(std::filesystem::exists(folder(1) + "/rarev.uvu")) << "the working copy is gone";
     EXPECT_EQ(statusOf(1), "1");
     EXPECT_EQ(logonRowCount(), 0);
 }
